The accessibility tests check the shown text a screen reader gets, but only for a control that shows a bare number. TFixadial can also show a Prefix and a Suffix, such as a currency sign or a unit, and assistive technology is meant to hear them with the number. Please cover that: the text reported with a prefix, a suffix or both, also for a negative and for a padded number, the changes told when either is written, and a value written from outside. Otherwise a screen reader could lose the unit unnoticed.

The SpinBoxStateTest rows pin down what the control reports as a spin box: the value, the limits, the step and the shown text. The shown text in the rows around this place is the number alone, such as "1,234.500,000,00" for 1234.5 with eight decimals and a comma as separator. TFixadial also has Prefix and Suffix, documented as text immediately left and immediately right of the display text, heard by assistive technology together with it. None of the checks I am about to extend writes either property, so a description that dropped the unit would pass them.

That gap matters more here than it would in a drawing test. A sighted user sees "440.00 Hz" on the window even if the description is wrong, while someone using a screen reader has only ValueText to go by. A missing unit still gives a plausible number, so nobody is likely to notice the mistake by using the program.

The first thing to settle is the composed text. With suffix " Hz" and value 440 the expected ValueText is "440.00 Hz": two default decimals, then the suffix exactly as written, its blank included. I put the blank into the suffix itself, so the row also shows that nothing trims the text and that no separator of the control's own comes between the number and the suffix.

The second case is a negative number. With prefix "$" and value -2.5 there are two conceivable readings, "$-2.50" and "-$2.50". The prefix belongs left of the whole display text, and the minus sign is part of that text, so "$-2.50" is the right expectation. It deserves a row of its own, because an implementation that treats the sign specially could easily put it in front of the prefix.

The third case combines both properties with an active digit far to the left. The present row for that situation sets value 5 and DigitPos 3 and expects "5.00", because the padding must not reach a screen reader. With a prefix the padding lies between the prefix and the number, no longer at the very start of the composed text. Code that only trimmed the beginning of the finished string would leave the placeholders after the "$". The new row expects "$5.00 net" with a step of 1000, and like the present row it first asserts that Text() really holds a PlaceholderChar, since without padding it would prove nothing.

These rows fit the existing table, whose fields already include the expected ValueText and whose configure function can write any property. A separate fixture for prefix and suffix would repeat the role, limit and step checks for no gain. I keep the limits equal in all three rows, so the minimum and the maximum stay minus and plus kLargestShownMagnitude, and the only new thing in each row is the text.

The table builds its controls without a window, so something also has to go through the backend. TheWindowIsMadeWithTheControlsDescription already compares the backend's answer with control.AccessibleState() after some late writes. That equality alone would still hold if both sides forgot the suffix. I therefore write a suffix there too and check the literal text: with value 42 the backend answers "42.00" today, and with suffix " %" it has to answer "42.00 %".

Next come the notices. A backend that is not told of a new prefix may keep reading out the old text, so a write that changes the prefix or the suffix has to give one Value notice. The ValueNoticeTest table is the natural place. A new prefix gives one notice, and so does a new suffix. Writing the same prefix twice gives one in total, because the second write changes nothing. Two different suffixes in a row give two. The last two rows together separate "one per change" from both "one per call" and "only the first time".

A notice must not be confused with a change of the value, though. OnChange reports a new number to the program, and a new unit is not a new number. The table only counts notices, so I add a separate test: with value 42 stored and both counters cleared, it writes "$" and then " net". The backend's text goes from "42.00" to "$42.00" and then to "$42.00 net", two Value notices arrive, changes stays at 0 and Value() is still 42. Reading the text after each write also shows that the answer is current at once.

The opposite direction needs a test as well. Assistive technology writes a plain number through SetAccessibleValue, and the prefix and suffix must neither get in the way nor be lost. With "$" and " net" in place, a write of 12.5 must store 12.5, raise OnChange once and give one Value notice. Text() must read "12.50", since the prefix and suffix are not part of it, while ValueText reads "$12.50 net". Checking both strings side by side pins the difference between the editable text and the spoken one. The notices from the two setup writes have to be cleared first, or the count would be three.

WithoutAWindowNothingIsTold covers the remaining situation. It writes a value and a name on a control with no window and expects an empty notice list. Prefix and Suffix tell assistive technology through their own writes, so they belong in the same check, and the list has to stay empty after them too. The comment there speaks only of the value and the name, so it has to mention the prefix and the suffix as well.

The exact joined strings rest on the documented placement of the two texts and on the rule that padding is removed. The code that composes ValueText is probably a simple concatenation, but that still has to be confirmed by running the tests. I leave the cut at the longest text out of this, since it concerns how the properties store their text and not what a screen reader is told. None of the existing expectations changes.

@@ -173,6 +173,31 @@
                         },
                         1234.5, -kLargestShownMagnitude, kLargestShownMagnitude, 1,
                         "1,234.500,000,00"},
+        SpinBoxStateRow{"SuffixFollowsTheNumber",
+                        [](TFixadial& c) {
+                            c.SetSuffix(" Hz");
+                            c.SetValue(440);
+                        },
+                        440, -kLargestShownMagnitude, kLargestShownMagnitude, 1, "440.00 Hz"},
+        SpinBoxStateRow{"PrefixStandsLeftOfTheSign",
+                        [](TFixadial& c) {
+                            // The minus sign is part of the display text, so the prefix comes
+                            // before it.
+                            c.SetPrefix("$");
+                            c.SetValue(-2.5);
+                        },
+                        -2.5, -kLargestShownMagnitude, kLargestShownMagnitude, 1, "$-2.50"},
+        SpinBoxStateRow{"PaddingBetweenPrefixAndNumberGoes",
+                        [](TFixadial& c) {
+                            c.SetPrefix("$");
+                            c.SetSuffix(" net");
+                            c.SetValue(5);
+                            // The padding now lies inside the told text, not at its start.
+                            c.SetDigitPos(3);
+                            ASSERT_NE(c.Text().find(PlaceholderChar), std::string::npos)
+                                << "the display text was to be padded";
+                        },
+                        5, -kLargestShownMagnitude, kLargestShownMagnitude, 1000, "$5.00 net"},
         SpinBoxStateRow{"ShownTextLosesThePlaceholdersOfAnActiveDigitFarLeft",
                         [](TFixadial& c) {
                             c.SetValue(5);
@@ -240,9 +265,11 @@
     control.SetMaxValue(500);
     control.SetValue(42);
     control.SetAccessibleName("Volume");
+    control.SetSuffix(" %");
     EXPECT_NE(backend.Window(Window()).Params.Accessible, nullptr);
     EXPECT_EQ(backend.AccessibleState(Window()), control.AccessibleState());
     EXPECT_EQ(backend.AccessibleState(Window()).Value, 42);
+    EXPECT_EQ(backend.AccessibleState(Window()).ValueText, "42.00 %");
 }
 
 TEST_F(HeadlessAccessibilityTest, EveryWindowOfAFormIsDescribed) {
@@ -318,6 +345,20 @@
     // There is no ProcessPaints between the write and this check, so the accessible write must
     // repaint on its own.
     EXPECT_NE(shown(), before) << "the new value is on the window";
+}
+
+TEST_F(AccessibleFixadialTest, AWrittenValueIsToldBetweenThePrefixAndTheSuffix) {
+    control.SetPrefix("$");
+    control.SetSuffix(" net");
+    // Cleared after the setup writes, which give notices of their own.
+    backend.ClearAccessibleChanges();
+    backend.SetAccessibleValue(Window(), 12.5);
+    EXPECT_EQ(control.Value(), 12.5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ValueNotices(), 1);
+    // The control's own text is the number alone; assistive technology hears all that is shown.
+    EXPECT_EQ(control.Text(), "12.50");
+    EXPECT_EQ(backend.AccessibleState(Window()).ValueText, "$12.50 net");
 }
 
 TEST_F(AccessibleFixadialTest, ADisabledControlTakesNoWrittenValue) {
@@ -388,6 +429,23 @@
                        [](TFixadial& c, THeadlessBackend&) { c.SetThousandSeparator(','); }, 1},
         ValueNoticeRow{"TheActiveDigitFarLeftOnlyPads",
                        [](TFixadial& c, THeadlessBackend&) { c.SetDigitPos(6); }, 0},
+        // The prefix and the suffix are told with the number, so a new one is a new shown text.
+        ValueNoticeRow{"ANewPrefix",
+                       [](TFixadial& c, THeadlessBackend&) { c.SetPrefix("$"); }, 1},
+        ValueNoticeRow{"ANewSuffix",
+                       [](TFixadial& c, THeadlessBackend&) { c.SetSuffix(" Hz"); }, 1},
+        ValueNoticeRow{"ThePresentPrefixAgain",
+                       [](TFixadial& c, THeadlessBackend&) {
+                           c.SetPrefix("$");
+                           c.SetPrefix("$");
+                       },
+                       1},
+        ValueNoticeRow{"OneSuffixAfterAnother",
+                       [](TFixadial& c, THeadlessBackend&) {
+                           c.SetSuffix(" Hz");
+                           c.SetSuffix(" kHz");
+                       },
+                       2},
         ValueNoticeRow{"ANewIncrement",
                        [](TFixadial& c, THeadlessBackend&) { c.SetIncrement(100); }, 0},
         ValueNoticeRow{"ALimitThatClamps",
@@ -410,6 +468,20 @@
             [](TFixadial& c, THeadlessBackend& b) { b.SetAccessibleValue(c.Handle(), 7); }, 1}),
     RowName);
 
+TEST_F(AccessibleFixadialTest, ANewPrefixOrSuffixIsToldWithoutAnOnChange) {
+    control.SetValue(42);
+    changes = 0;
+    backend.ClearAccessibleChanges();
+    control.SetPrefix("$");
+    EXPECT_EQ(backend.AccessibleState(Window()).ValueText, "$42.00");
+    control.SetSuffix(" net");
+    EXPECT_EQ(backend.AccessibleState(Window()).ValueText, "$42.00 net");
+    EXPECT_EQ(ValueNotices(), 2);
+    // The number is the same, so the program hears of no change.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(control.Value(), 42);
+}
+
 TEST_F(AccessibleFixadialTest, SpinStepsAreToldAsTheyShowWhileOnChangeWaitsForTheEnd) {
     // With TrackSpin off, each step of a held key shows and is told at once, two notices for two
     // key downs. OnChange waits for the key up, which adds no notice.
@@ -428,7 +500,9 @@
     TFixadial control(nullptr);
     control.SetValue(3);
     control.SetAccessibleName("Offset");
-    // No window exists, so neither the value nor the name gives a notice.
+    control.SetPrefix("$");
+    control.SetSuffix(" net");
+    // No window exists, so neither the value, the name, the prefix nor the suffix gives a notice.
     EXPECT_TRUE(backend.AccessibleChanges().empty());
 }
 
